The icon tests compare raw colour bytes and ignore an icon's dimensions. The check that the program icon is not the stock application icon therefore proves nothing at the small size: the stock icon is read at the big size, so the two always differ. A pixel copy that fails also goes unnoticed. I want icon comparisons to cover width, height and pixels, to set the stock icon against ours at equal size, and to treat a failed read as unreadable. A failing icon check should say which icon size or window it concerns, and a failed image comparison should describe the difference.

`Pixels` turns an icon into a flat `std::vector<BYTE>` holding width times height times four bytes, and the tests compare those vectors directly. The width and height are known inside the function, but they are lost on return. Everything that compares icons afterwards sees only a byte count and the bytes.

The most serious consequence is in the check against the stock icon. `LoadIconW(nullptr, IDI_APPLICATION)` returns the icon at the system's big size, whatever the loop is testing. With the usual metrics of 32 and 16 pixels, the small pass compares a stock vector of 4096 bytes with an expected vector of 1024 bytes. `EXPECT_NE` then passes because of the lengths alone, so it would still pass if the program's small icon were the stock icon scaled down. The comment above the check promises more than the check delivers.

The lost dimensions also weaken the equality check in principle. A 16x64 bitmap and a 32x32 bitmap both give 4096 bytes, so two uniformly coloured icons of those shapes would count as equal. That is unlikely for a program icon, but the comparison should not depend on it being unlikely. I want an image value that carries its width and height together with the pixels.

There is a quieter gap in the reading itself. The result of `GetDIBits` is ignored, and the vector is filled with zeros beforehand. If the copy fails for both the file's icon and the runtime's icon, two blocks of zeros of equal length compare as equal, and `expected.empty()` does not catch it because the vector has its full length. `GetDIBits` returns the number of scan lines it copied, so I compare that with the bitmap height and return an empty image on a mismatch. I do this after `ReleaseDC` and the two `DeleteObject` calls, so the early return leaks nothing.

For the stock icon I considered calling `LoadImageW` with the shared flag and the wanted size. Shared system icons come from a cache, though, and I would rather not have the test depend on which size that cache returns. `CopyImage` on the handle from `LoadIconW`, with the desired size and no flags, makes a separate icon at that size. The stock handle is shared and must not be destroyed, but the copy belongs to the test, so it gets its own `DestroyIcon` next to the one for `fromFile`.

After that, the small pass compares a 16x16 stock image with a 16x16 program image, 1024 bytes against 1024 bytes, and only a difference in pixels can satisfy the check. I also assert that the stock copy has the expected width and height. Without that, a stock icon that could not be read would be 0x0 and would differ by size again, which is the same empty success in another form. The file's own icon gets the same two size assertions, since it is loaded with `size` for both dimensions.

The comparison becomes a function, `SameImage`, that returns a `testing::AssertionResult`. An equality operator on the struct would be shorter, but on failure the test framework could then only print the object's raw bytes, which is hardly better than today's list of byte values. An assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a message in either case. The success message matters here, because the stock check fails precisely when the images are the same.

`SameImage` checks the sizes first and reports both if they differ. Only with equal sizes does it look for the first differing byte with `std::mismatch`. `ReadIcon` always sizes the pixel vector from the width and height, so equal dimensions imply equal lengths, and I still pass both end iterators so that the call is safe on its own terms. Two empty images count as the same, which is why the assertion that `expected` has pixels has to stay.

The reported position needs some care, because the bitmap is requested with a positive height and its rows are stored from the bottom up. Suppose two 16x16 images first differ at byte 400. That is pixel 100, at x 4 in the seventh stored row, and counted from the top it is y 9. Reporting the stored row directly would send the reader to the wrong part of the icon, so I convert it. "First" means first in stored order, so the pixel reported lies in the lowest row that differs.

The other half of the work is saying where a failure happened. In the first test, only the equality check prints `big`, while a null handle from `LoadImageW` or a failed stock check does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, so the separate message on one check is no longer needed. In `EveryWindowShowsItBigAndSmall` the three checks compare handles for seven windows, and a failure shows two handle values without the window. A trace with the name from `form->Layout()` fixes that. The handle comparisons themselves are right as they are, because a window should carry exactly the runtime's icon.

That name is a `std::wstring_view`, and I narrow it to `std::string` by iterators for the trace. The names are identifiers such as `frmEnglish`, probably all plain ASCII, so nothing is lost. The trace goes before `form->Show()`, so it is already in place when the checks on that window run.

These checks should hold for the program as it stands. The existing equality check already requires the runtime's icons to match the file's icons byte for byte at both sizes, and the file's icons are loaded square at the system metric. The one check that gains real strength is the small stock comparison, and it holds as long as the program's small icon is its own artwork. I leave the mask bitmap out of the comparison: the tests speak about the colour image, and widening them to the mask would be a separate decision.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/common_controls.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Returns the icon's colour bitmap as 32-bit pixel bytes, so two icons can be compared by content
-// rather than by handle; an icon whose info cannot be read gives an empty vector.
-std::vector<BYTE> Pixels(HICON icon) {
+// The colour bitmap of an icon: its size in pixels and its 32-bit pixel bytes, lowest row first.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> pixels;
+};
+
+// Returns the icon's colour bitmap, so two icons can be compared by content rather than by handle;
+// an icon whose info or pixels cannot be read gives an empty image.
+IconImage ReadIcon(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return {};
     BITMAP bitmap{};
@@ -30,31 +39,64 @@
     // A positive height asks for a bottom-up bitmap; both sides of each comparison go through this
     // same path, so the row order cannot differ between them.
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, bitmap.bmHeight, 1, 32, BI_RGB};
-    std::vector<BYTE> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
+    IconImage image;
+    image.width = bitmap.bmWidth;
+    image.height = bitmap.bmHeight;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, info.hbmColor, 0, image.height, image.pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     // GetIconInfo hands back new bitmaps, which the caller must delete.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return pixels;
+    // Pixels that were not copied are still zero and would match those of another failed read.
+    if (rows != image.height) return {};
+    return image;
+}
+
+// Whether two images agree in size and in every pixel. The message tells the first difference, or
+// that there is none, for the checks that expect one.
+testing::AssertionResult SameImage(const IconImage& actual, const IconImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    }
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                         expected.pixels.end()).first;
+    if (differing == actual.pixels.end()) {
+        return testing::AssertionSuccess() << "both are the same " << actual.width << "x" << actual.height << " image";
+    }
+    // Four bytes make a pixel; the rows are stored bottom-up, while y counts from the top.
+    const int pixel = static_cast<int>(differing - actual.pixels.begin()) / 4;
+    return testing::AssertionFailure() << "the first pixel that differs is at x " << pixel % actual.width << ", y "
+                                       << actual.height - 1 - pixel / actual.width;
 }
 
 TEST(ProgramIcon, IsTheIconOfTheProgramFile) {
     HMODULE file = LoadLibraryExW(ProgramFilePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(file, nullptr);
     for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big icon" : "small icon");
         const int size = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
         // The file's icon is loaded at the system's big and small icon sizes, the sizes the
         // runtime's icons are compared at.
         HICON fromFile = static_cast<HICON>(LoadImageW(file, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(fromFile, nullptr);
-        const auto expected = Pixels(fromFile);
-        // An empty result would let the equality below pass for any two icons that cannot be read.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(Pixels(forms::ProgramIcon(big)), expected) << "big " << big;
-        // Makes sure the matching pixels are not simply those of the stock application icon.
-        EXPECT_NE(Pixels(LoadIconW(nullptr, IDI_APPLICATION)), expected);
+        const IconImage expected = ReadIcon(fromFile);
+        // An empty image would let the comparison below pass for any two icons that cannot be read.
+        EXPECT_FALSE(expected.pixels.empty());
+        EXPECT_EQ(expected.width, size);
+        EXPECT_EQ(expected.height, size);
+        EXPECT_TRUE(SameImage(ReadIcon(forms::ProgramIcon(big)), expected));
+        // Makes sure the matching pixels are not simply those of the stock application icon. It is
+        // copied at the size compared here, since a difference in size alone would prove nothing.
+        HICON stock = static_cast<HICON>(CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, size, size, 0));
+        ASSERT_NE(stock, nullptr);
+        const IconImage stockImage = ReadIcon(stock);
+        EXPECT_EQ(stockImage.width, size);
+        EXPECT_EQ(stockImage.height, size);
+        EXPECT_FALSE(SameImage(stockImage, expected));
+        DestroyIcon(stock);
         DestroyIcon(fromFile);
     }
     FreeLibrary(file);
@@ -64,6 +106,8 @@
     ResetProgram();
     std::vector<forms::Form*> forms{&frmOpen(), &frmEnglish(), &frmTurkish(), &frmTodo(), &frmTodoTR(), &Form1(), &Form2()};
     for (forms::Form* form : forms) {
+        const std::wstring_view name = form->Layout().name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         form->Show();
         HWND hwnd = form->Hwnd();
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0)), forms::ProgramIcon(true));
